The vertex buffer tests barely look at how triangles are put together. Indexed triangle and indexed strip chunks are not drawn to pixels, the strip chunk is checked only for its vertex count, and the coloured quad chunk probes two of its four triangles. Strips from a mesh's index buffer or from caller indices need coverage too, with 16-bit and 32-bit indices. Please cover these with pixels, the primitive type sent to GL and the draw statistics. Also check more empty chunks, and both halves of the quad after a device reload, so a lost triangle cannot pass unnoticed.

The device's buffers have more ways to draw than these tests prove. `DrawVBO` and `DrawCustomIndexed` both take an `isStrip` flag, and `DynamicVBO` has four render modes. The 32-bit index test passes `false` for the flag, and the one test that looks at a chunk's pixels uses `kDrawQuads`. A strip drawn with the wrong primitive type or from the wrong byte offset would therefore probably go unnoticed here.

The strip chunk in the reservation test shows the gap most clearly. It releases 10 vertices, expects one `glDrawArrays`, and compares only the third argument with 8. If the device sent `GL_TRIANGLES` with 8 vertices, those lines would still pass. With the primitive type compared as well, the same call fails, because the first argument is not `GL_TRIANGLE_STRIP`. The quad chunk below it has the same hole: 12 indices are expected, but nothing says that they form a list.

The coloured quad chunk does read pixels, but only two. The left quad covers x from 0 to 16 on a 32-pixel target, and its diagonal runs from the lower left to the upper right corner, crossing y = 16 at x = 8. The probe at (4, 16) therefore lies in the upper-left triangle of the left quad. By the same reasoning, (28, 16) lies in the lower-right triangle of the right quad. The other two triangles could be missing and the test would still pass, so I add probes at (12, 16) and (20, 16), which gives one probe per triangle.

I turn that test into a table over all four render modes instead of writing three more tests. The picture is the same for every mode: red on the left, green on the right. Only the vertices, the indices and the expected GL call differ. The eight corners are already defined there, so the indexed modes can use them directly, and the plain strip can repeat them in strip order.

Joining two quads into one strip takes some care. The order 1, 2, 0, 3, 3, 5, 5, 6, 4, 7 draws the left quad with its first four entries and the right quad with its last four. The repeated 3 and 5 in between give four triangles without area. The right quad starts at entry 6, which is even, so its triangles keep the same winding as the left quad's. I don't want the result to depend on the culling state, and an odd start would turn them around. Ten entries make eight triangles, four of them visible.

The check of `AreVertexColorsPresent` is weak as well. The device header initialises that flag to true, so on a fresh device the check can pass without the draw reporting anything. I set the flag to false before each chunk draw, so it can only become true again if the draw sets it. The pixels support this, because a program that believes there are no colours takes the constant colour instead of red and green.

For the mesh buffer I want one index buffer that holds both forms, as a mesh with two parts might. Its ten entries are the list 0, 1, 2, 0, 2, 3 followed by the strip 1, 2, 0, 3. The strip's first triangle is 1, 2, 0, the lower-right half. Its second has the same corners as 0, 2, 3, the upper-left half, in the same winding. With 16-bit indices the strip starts at byte 12. If the offset were ignored, the strip would read 0, 1, 2, 0 and both of its triangles would lie in the lower-right half, so the upper-left probe would stay black.

I also draw partial strips. Three indices from entry 6 give the lower-right half alone, and three indices from entry 3, drawn as a strip, give the upper-left half alone. Probing both halves each time shows what was drawn and also what was left out. Without the second probe, a draw that ignored its index count could still look right.

The same cases run from the index buffer and from caller memory, since the two reach GL differently. The buffer's header says that a vertex array object is kept per used-channel mask, and whether the draw is a strip is no part of that key. I therefore expect each source to make exactly one object over its four cases. A second object would mean that strips and lists are needlessly set up apart.

The statistics are worth checking in the same place. `GfxDeviceStats` documents the API count as the index count divided by 3 for lists and the index count minus 2 for strips. The six list indices and the four strip indices both give 2 triangles, and three strip indices give 1. If strips were counted by the list rule, four indices would come out as 1. For chunks I compare only the caller's count, since the header says that the dynamic buffer knows no API count of its own.

The 32-bit test gets the same ten entries, widened, so its strip starts at byte 24. The existing draw from byte 12 still covers the list's second triangle, and its two probes stay at (4, 28) and (28, 4). With the extension, the strip must fill both halves. Without it, both stay black, no `glDrawElements` is made, and the log still holds just the one message from the upload. That last check now covers two draws instead of one, so its comment has to say so.

The dropped-chunk loop covers an empty strip and the two indexed modes without indices. The header also promises that a chunk without vertices is dropped whatever its mode. I add an empty quad chunk and both indexed modes with indices but no vertices. For example, indexed triangles released with 0 vertices and 6 indices must make no GL call and leave the draw count at 0, just like the cases already in that loop.

In the reload test, the single probe at (16, 16) has its centre exactly on the quad's diagonal, where the fill rule decides which triangle owns the pixel. One half could be lost after a reload and that probe might still see the right colour. I keep it and also check both halves for the red and the blue buffer.

Two small fixture helpers keep all this readable: one checks that a single draw call was made with a given primitive type and count, and the other probes the two halves of the quad. They also add trace text, because a failed pixel comparison does not otherwise say which half was wrong. The reservation test uses the first helper in place of its own argument checks, which keeps its counts of 8 and 12 and adds the type. Everything stays within the tests, and the expectations rest on what the buffer headers already promise.

@@ -1,8 +1,8 @@
 // Vertex buffers of the OpenGL ES 2.0 device on a headless context (Mesa has
 // vertex array objects and mapbuffer): attribute feeding, vertex array
-// objects, texture-coordinate generation, mapping and rotation, uploads and
-// their statistics, the dynamic buffer's chunks, and re-creation after a
-// device reset.
+// objects, triangle lists and strips, texture-coordinate generation, mapping
+// and rotation, uploads and their statistics, the dynamic buffer's chunks in
+// each render mode, and re-creation after a device reset.
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 #include "Runtime/Misc/PlayerRegistration.h"
@@ -28,6 +28,12 @@
 // chunk and the channels a mesh lacks in a draw.
 constexpr uint32_t kPositionBit = 1u << kVertexChannelVertex;
 constexpr uint32_t kColorBit = 1u << kVertexChannelColor;
+
+// Indices that hold a Quad twice: as a list of two triangles, then as one strip. Both forms draw
+// the lower-right triangle first and the upper-left one second, with the same winding.
+constexpr uint32_t kListCount = 6;
+constexpr uint32_t kStripCount = 4;
+constexpr uint16_t kListThenStrip[kListCount + kStripCount] = {0, 1, 2, 0, 2, 3, 1, 2, 0, 3};
 
 // Two triangles covering the viewport, in one colour.
 struct Quad
@@ -156,6 +162,28 @@
     // first.
     const GfxDeviceStats::StateStats& Uploads() { return device->GetFrameStats().GetStateChanges(); }
 
+    // One draw call in all since the recorded calls were last cleared, and it is this one. count is
+    // the number of vertices for glDrawArrays and of indices for glDrawElements.
+    void ExpectOneDraw(const std::string& name, GLenum primitive, int64_t count) const
+    {
+        EXPECT_EQ(CountCalls("glDrawArrays") + CountCalls("glDrawElements"), 1);
+        const std::vector<std::vector<GlesCallArg>> draws = CallsTo(name);
+        ASSERT_EQ(draws.size(), 1u) << name;
+        EXPECT_EQ(draws[0][0].i, int64_t(primitive));
+        // glDrawArrays has the first vertex between the primitive type and the count.
+        EXPECT_EQ(draws[0][name == "glDrawArrays" ? 2 : 1].i, count);
+    }
+    // One probe well inside each triangle of a Quad, away from the diagonal they share.
+    void ExpectHalves(const Pixel& lowerRight, const Pixel& upperLeft)
+    {
+        {
+            SCOPED_TRACE("lower-right half");
+            ExpectPixelNear(ReadPixel(kSize - 4, 4), lowerRight);
+        }
+        SCOPED_TRACE("upper-left half");
+        ExpectPixelNear(ReadPixel(4, kSize - 4), upperLeft);
+    }
+
     std::unique_ptr<RecordingGlesApi> gl;
     std::vector<VBO*> vbos;
 };
@@ -243,6 +271,61 @@
     // glDrawElements takes its pointer as an offset or as an address, so one object can't serve
     // both kinds.
     EXPECT_NE(objects[0], objects[1]);
+}
+
+TEST_F(Gles20VBOTest, ListsAndStripsDrawTheirRangeFromTheBufferAndFromCallerIndices)
+{
+    Quad red({255, 0, 0, 255});
+    VertexBufferData data = red.Data(true);
+    data.indices.indices = kListThenStrip;
+    data.indices.count = kListCount + kStripCount;
+    GLES2VBO& vbo = MakeVBO(data);
+    const ChannelAssigns channels = PositionAndColor();
+    const Pixel drawn = {255, 0, 0, 255};
+    const Pixel clear = {0, 0, 0, 255};
+
+    struct Case
+    {
+        const char* name;
+        uint32_t first, count; // in indices
+        bool isStrip;
+        uint32_t triangles;
+        Pixel lowerRight, upperLeft;
+    };
+    const Case cases[] = {
+        {"whole list", 0, kListCount, false, 2, drawn, drawn},
+        {"whole strip", kListCount, kStripCount, true, 2, drawn, drawn},
+        {"first triangle of the strip", kListCount, 3, true, 1, drawn, clear},
+        // Three indices are a strip of one triangle, wherever they come from.
+        {"second triangle of the list as a strip", 3, 3, true, 1, clear, drawn},
+    };
+    for (const bool fromBuffer : {true, false})
+    {
+        SCOPED_TRACE(fromBuffer ? "index buffer" : "caller indices");
+        int objectsMade = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ClearTo(0, 0, 0);
+            device->GetFrameStats().ResetFrameStats();
+            gl->calls.clear();
+            if (fromBuffer)
+                vbo.DrawVBO(channels, c.first * 2, c.count, c.isStrip, c.triangles, 0, 4, 0);
+            else
+                vbo.DrawCustomIndexed(channels, kListThenStrip + c.first, c.count, c.isStrip, c.triangles, 0, 4, 4, 0);
+            ExpectOneDraw("glDrawElements", c.isStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, c.count);
+            objectsMade += CountCalls("glGenVertexArraysOES");
+            ExpectHalves(c.lowerRight, c.upperLeft);
+            // The API's count comes from the indices: a third of them for a list, two fewer for a
+            // strip. Here it must agree with the caller's.
+            const GfxDeviceStats::DrawStats& stats = device->GetFrameStats().GetDrawStats();
+            EXPECT_EQ(stats.calls, 1);
+            EXPECT_EQ(stats.primitives, int64_t(c.triangles));
+            EXPECT_EQ(stats.apiPrimitives, int64_t(c.triangles));
+        }
+        // The arrays are the same for lists and strips, so both use one vertex array object.
+        EXPECT_EQ(objectsMade, 1);
+    }
 }
 
 // Here a unit's texture generation adds an attribute that the channel binding doesn't mention, so
@@ -415,10 +498,8 @@
     // The last argument is the number of triangles: a strip of 8 vertices has 8 - 2 = 6, and two
     // quads have 4.
     chunks.DrawChunk(channels, 6);
-    ASSERT_EQ(CountCalls("glDrawArrays"), 1);
-    // The third argument of glDrawArrays is the vertex count. The 10 vertices released are cut to
-    // the 8 reserved.
-    EXPECT_EQ(CallsTo("glDrawArrays")[0][2].i, 8);
+    // The 10 vertices released are cut to the 8 reserved.
+    ExpectOneDraw("glDrawArrays", GL_TRIANGLE_STRIP, 8);
 
     // Quads draw six indices per four vertices from the shared list, which
     // covers 65520 vertices and no more.
@@ -427,9 +508,8 @@
     chunks.ReleaseChunk(8, 0);
     gl->calls.clear();
     chunks.DrawChunk(channels, 4);
-    ASSERT_EQ(CountCalls("glDrawElements"), 1);
     // 8 vertices are two quads of six indices each.
-    EXPECT_EQ(CallsTo("glDrawElements")[0][1].i, 12);
+    ExpectOneDraw("glDrawElements", GL_TRIANGLES, 12);
     // A refused request leaves no chunk open, so the next GetChunk follows without a release.
     // 65520 is 16380 whole quads, and the highest vertex number still fits in 16 bits.
     EXPECT_FALSE(chunks.GetChunk(kPositionBit, 65521, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
@@ -442,8 +522,10 @@
         DynamicVBO::RenderMode mode;
         uint32_t vertices, indices;
     };
-    for (const Case& c : {Case{DynamicVBO::kDrawTriangleStrip, 0, 0}, Case{DynamicVBO::kDrawIndexedTriangles, 3, 0},
-                          Case{DynamicVBO::kDrawIndexedTriangleStrip, 4, 0}})
+    for (const Case& c : {Case{DynamicVBO::kDrawTriangleStrip, 0, 0}, Case{DynamicVBO::kDrawQuads, 0, 0},
+                          Case{DynamicVBO::kDrawIndexedTriangles, 3, 0}, Case{DynamicVBO::kDrawIndexedTriangles, 0, 6},
+                          Case{DynamicVBO::kDrawIndexedTriangleStrip, 4, 0},
+                          Case{DynamicVBO::kDrawIndexedTriangleStrip, 0, 4}})
     {
         // Reserves room for vertices and indices in every case, so what drops the chunk is the
         // released counts and not a failed request.
@@ -459,12 +541,10 @@
     }
 }
 
-TEST_F(Gles20VBOTest, AColouredQuadChunkShowsItsColours)
+// Every mode draws the same picture of two quads, so only the way to it differs.
+TEST_F(Gles20VBOTest, AColouredChunkShowsItsColoursInEveryRenderMode)
 {
     DynamicVBO& chunks = device->GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(chunks.GetChunk(kPositionBit | kColorBit, 8, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
     // Left half red, right half green: position then colour, 16 bytes each.
     struct Vertex
     {
@@ -476,20 +556,68 @@
         {-1, 1, 0, {255, 0, 0, 255}},  {0, -1, 0, {0, 255, 0, 255}}, {1, -1, 0, {0, 255, 0, 255}},
         {1, 1, 0, {0, 255, 0, 255}},   {0, 1, 0, {0, 255, 0, 255}},
     };
-    // Vertex must have no padding, because the chunk is read as tightly packed 16-byte vertices
-    // and the copy below takes the array as it is.
+    // Vertex must have no padding, because a chunk is read as tightly packed 16-byte vertices and
+    // the copy below takes whole vertices as they are.
     static_assert(sizeof(quads) == 8 * 16);
-    std::memcpy(vertices, quads, sizeof(quads));
-    chunks.ReleaseChunk(8, 0);
-    ClearTo(0, 0, 0);
-    chunks.DrawChunk(PositionAndColor(), 4);
-    // The two probes lie well inside the left and right halves, away from the shared edge at x =
-    // 0.
-    ExpectPixelNear(ReadPixel(4, 16), {255, 0, 0, 255});
-    ExpectPixelNear(ReadPixel(28, 16), {0, 255, 0, 255});
-    EXPECT_EQ(device->GetFrameStats().GetDrawStats().calls, 1);
-    // The channel mask of the chunk includes colour, and the draw must tell the device so.
-    EXPECT_TRUE(device->AreVertexColorsPresent());
+    const std::vector<Vertex> corners(quads, quads + 8);
+    const std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // One strip through both quads. The repeated corners in the middle give four triangles without
+    // area, and the second quad starts at an even place, which keeps its winding.
+    const std::vector<uint16_t> strip = {1, 2, 0, 3, 3, 5, 5, 6, 4, 7};
+    std::vector<Vertex> stripCorners;
+    for (const uint16_t corner : strip)
+        stripCorners.push_back(quads[corner]);
+
+    struct Case
+    {
+        const char* name;
+        DynamicVBO::RenderMode mode;
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+        const char* call;
+        GLenum primitive;
+        int64_t count;
+        uint32_t triangles;
+    };
+    const Case cases[] = {
+        {"quads", DynamicVBO::kDrawQuads, corners, {}, "glDrawElements", GL_TRIANGLES, 12, 4},
+        {"indexed triangles", DynamicVBO::kDrawIndexedTriangles, corners, list, "glDrawElements", GL_TRIANGLES, 12, 4},
+        {"strip", DynamicVBO::kDrawTriangleStrip, stripCorners, {}, "glDrawArrays", GL_TRIANGLE_STRIP, 10, 8},
+        {"indexed strip", DynamicVBO::kDrawIndexedTriangleStrip, corners, strip, "glDrawElements", GL_TRIANGLE_STRIP,
+         10, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t vertexCount = uint32_t(c.vertices.size());
+        const uint32_t indexCount = uint32_t(c.indices.size());
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(
+            chunks.GetChunk(kPositionBit | kColorBit, vertexCount, indexCount, c.mode, &vertices, &indices));
+        std::memcpy(vertices, c.vertices.data(), vertexCount * sizeof(Vertex));
+        // The modes without indices have no memory for them to write into.
+        if (indexCount > 0)
+            std::memcpy(indices, c.indices.data(), indexCount * sizeof(uint16_t));
+        chunks.ReleaseChunk(vertexCount, indexCount);
+        ClearTo(0, 0, 0);
+        // A new device starts with true, which would hide a draw that reports nothing.
+        device->SetVertexColorsPresent(false);
+        device->GetFrameStats().ResetFrameStats();
+        gl->calls.clear();
+        chunks.DrawChunk(PositionAndColor(), c.triangles);
+        ExpectOneDraw(c.call, c.primitive, c.count);
+        // One probe in each of the four triangles. At this height the diagonals of the two quads
+        // cross x = 8 and x = 24, and the quads meet at x = 16.
+        ExpectPixelNear(ReadPixel(4, 16), {255, 0, 0, 255});
+        ExpectPixelNear(ReadPixel(12, 16), {255, 0, 0, 255});
+        ExpectPixelNear(ReadPixel(20, 16), {0, 255, 0, 255});
+        ExpectPixelNear(ReadPixel(28, 16), {0, 255, 0, 255});
+        EXPECT_EQ(device->GetFrameStats().GetDrawStats().calls, 1);
+        EXPECT_EQ(device->GetFrameStats().GetDrawStats().primitives, int64_t(c.triangles));
+        // The channel mask of the chunk includes colour, and the draw must tell the device so.
+        EXPECT_TRUE(device->AreVertexColorsPresent());
+    }
 }
 
 // A mesh read from a file may have 32-bit indices: drawn as such where the
@@ -498,9 +626,10 @@
 TEST_F(Gles20VBOTest, ThirtyTwoBitIndicesDrawWithTheExtensionAndNothingWithoutIt)
 {
     Quad red({255, 0, 0, 255});
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> indices(kListThenStrip, kListThenStrip + kListCount + kStripCount);
     VertexBufferData data = red.Data(true);
-    data.indices.indices = indices;
+    data.indices.indices = indices.data();
+    data.indices.count = kListCount + kStripCount;
     data.indices.bytesPerIndex = 4;
     const ChannelAssigns channels = PositionAndColor();
     ASSERT_TRUE(GetGraphicsCaps().has32BitIndices);
@@ -517,12 +646,20 @@
         gl->calls.clear();
         // The second triangle alone (from byte 12): the upper-left half.
         vbo.DrawVBO(channels, 12, 3, false, 1, 0, 4, 0);
-        ExpectPixelNear(ReadPixel(4, kSize - 4), supported ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255});
-        // Lies in the lower-right triangle, which this draw leaves out, so it keeps the clear
-        // colour in both rounds.
-        ExpectPixelNear(ReadPixel(kSize - 4, 4), {0, 0, 0, 255});
+        const Pixel clear = {0, 0, 0, 255};
+        const Pixel drawn = supported ? Pixel{255, 0, 0, 255} : clear;
+        // This draw leaves the lower-right triangle out, so that half keeps the clear colour in
+        // both rounds.
+        ExpectHalves(clear, drawn);
         EXPECT_EQ(CountCalls("glDrawElements"), supported ? 1 : 0);
-        // The single message comes from the upload. The draw that follows must stay silent.
+
+        // The strip behind the six list indices (from byte 24): both halves.
+        ClearTo(0, 0, 0);
+        gl->calls.clear();
+        vbo.DrawVBO(channels, 24, kStripCount, true, 2, 0, 4, 0);
+        ExpectHalves(drawn, drawn);
+        EXPECT_EQ(CountCalls("glDrawElements"), supported ? 1 : 0);
+        // The single message comes from the upload. The draws that follow must stay silent.
         EXPECT_EQ(log.Size(), supported ? 0u : 1u);
     }
 }
@@ -582,6 +719,8 @@
     {
         ClearTo(0, 0, 0);
         Draw(*c.vbo, channels);
+        // The middle pixel lies on the diagonal, so it can't tell whether both triangles are there.
+        ExpectHalves(c.drawn, c.drawn);
         ExpectPixelNear(ReadPixel(16, 16), c.drawn);
     }
 }
